The URL encoding tests leave gaps around difficult input. No refused text has an escape handled before the fault, so a call that damages its argument and then reports failure could pass. Decoding a zero byte is untested, although a comment suggests that it is covered. Also missing are control bytes, text that is already escaped, the limits of valid UTF-8, a wrong second hex digit, raw invalid bytes passed to decoding, and a character cut short at any point. Please cover these cases, keeping the present checks and the library's behaviour as they are.

Both calls under test rewrite their argument in place, and StringUtils.h promises that a refused text stays unchanged. The tests do compare text with bad after each refusal, but the rows are too kind for that comparison to mean much. In the encoding list, "a\xC3" is the only row with anything before the invalid sequence, and that "a" needs no escape. An encoder that wrote its output into text as it went and gave up at the bad byte would still leave every one of those rows intact.

The decoding list has the same weakness. Rows such as "%zz" and "a%2" fail at their first escape, and rows such as "%C0%AF" consist of well-formed escapes whose result is bad. No row has a sound escape followed by a malformed one. With "%41%zz", a decoder that replaced escapes as it met them would leave "A%zz" behind and return false, and nothing in the present list would notice. With that row present, EXPECT_EQ compares "A%zz" with "%41%zz" and fails. For encoding, "a b\xFF" does the same job, because a careless encoder would leave "a%20b\xFF".

The zero byte is a separate gap. The round trip starts at 1, and its comment says that the table above already covers the zero byte. That is only half true: the encoding table has the row that expects "a%00b", but the decoding table has no row with "%00". A decoder that handled its result as a C string would lose everything from that byte on. I start the loop at 0, so the original grows from 136 to 137 bytes and begins with the zero byte, and I correct the comment. I also give decoding its own row, where "a%00b" must become a string of length 3. That length has to be passed explicitly, because the bare literal would stop at "a".

On the accepted side of encoding, I want the places where an implementation is likely to be off by one. Control bytes show whether the hex number keeps its leading zero: "\x01" must give "%01", not "%1". The round trip alone does not state the exact escape. The text "a%20b" must give "a%2520b", since "%" is escaped wherever it stands. For multi-byte text I take the first and last code points of the two-, three- and four-byte forms, plus the code points on either side of the surrogate range, because those are the values at which a validator's comparisons change their answer.

The refused encoding rows mirror those limits from the outside. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong three- and four-byte forms, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" has a lead byte that is never valid. The present list has just one overlong form, of two bytes, and one cut-off sequence, also of the two-byte kind. Testing both sides of each limit is worth the extra rows, since a validator that refused too much would satisfy the refused list on its own.

For decoding, "%2520" must give "%20" and stop there. A decoder that read its own output again would go on to a blank. "%25%32%30" reaches the same result with all three characters escaped. Mixed hex case within one escape, as in "%aF", goes beyond the present rows, which use letters of one case per row. Among the refused texts, "%4g" has only its second digit wrong, whereas "%g0" and "%zz" already fail on the first, so a parser that accepted a partial number would slip through today.

Invalid bytes can also reach decoding without any escape producing them. The header says that a result which is not valid UTF-8 is refused, so "%20\xFF" must fail although its escape is sound. The counterpart is "caf\xC3\xA9%20", which must be accepted, because valid non-ASCII characters may stand unescaped. Without that accepted row, a decoder that refused every raw byte above 127 would look correct.

Truncation is better expressed as a loop than as a handful of rows. "%F0%9F%98%80" has 12 characters, and each prefix of 1 to 11 characters must be refused. At lengths 3, 6 and 9 every escape is complete but the UTF-8 sequence is not; at the other lengths the last escape itself is cut. Zero is excluded because an empty text is accepted. One short test therefore exercises both reasons for refusal and checks each time that the text is unchanged.

I keep the existing rows and the existing style of tables and lists, so a failure still points to one input. The longer refused lists move into named arrays, because they need comments between their groups of rows. The library itself does not change. My expectations come from the contract in the header, so running the suite still has to confirm that the implementation meets it. If one of these rows failed, I would treat that as a defect in the library and not loosen the row.

@@ -30,6 +30,15 @@
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"{\"ac\":\"x\"}", "%7B%22ac%22%3A%22x%22%7D"},
         {std::string("a\0b", 3), "a%00b"},
+        // Control bytes keep both hex digits, and "%" is escaped even where it begins an escape.
+        {"\x01\t\n\x1F\x7F", "%01%09%0A%1F%7F"},
+        {"a%20b", "a%2520b"},
+        // The first and last code points of two, three and four bytes, and the two code points
+        // next to the surrogates.
+        {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -39,9 +48,19 @@
 }
 
 TEST(UrlEncodingTest, EncodeRefusesInvalidUtf8) {
-    // These are an impossible byte, a cut-off sequence, an overlong form, a surrogate, a code
-    // point above U+10FFFF and a lone continuation byte. Refused text must come back unchanged.
-    for (std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    // Refused text must come back unchanged.
+    const char* const refused[] = {
+        // An impossible byte, a cut-off sequence, an overlong form, a surrogate, a code point
+        // above U+10FFFF and a lone continuation byte.
+        "\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+        // Longer cut-off sequences, the largest overlong form of each length, the last surrogate
+        // and a lead byte that is never valid.
+        "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+        "\xF5\x80\x80\x80",
+        // Blanks to escape stand before or after the invalid byte, so a half-done rewrite shows.
+        "a b\xFF", "\xFF a b", "a b\xC3 c",
+    };
+    for (std::string bad : refused) {
         std::string text = bad;
         EXPECT_FALSE(OOBEUtils::URLEncode(text));
         EXPECT_EQ(text, bad);
@@ -52,6 +71,14 @@
     const Case cases[] = {
         {"a%20b", "a b"}, {"%C3%A9", "\xC3\xA9"}, {"%c3%a9", "\xC3\xA9"}, {"a+b", "a+b"}, {"100%25", "100%"},
         {"", ""},         {"plain", "plain"},     {"%3A%2F", ":/"},
+        // One escape may mix hex cases, and a decoded "%" does not begin another escape.
+        {"%c3%A9%C3%aF", "\xC3\xA9\xC3\xAF"},
+        {"%2520", "%20"},
+        {"%25%32%30", "%20"},
+        // Valid characters outside ASCII may stand unescaped.
+        {"caf\xC3\xA9%20", "caf\xC3\xA9 "},
+        // The expected text passes its length because it holds a zero byte.
+        {"a%00b", std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -63,17 +90,37 @@
 TEST(UrlEncodingTest, DecodeRefusesBadEscapesAndInvalidUtf8) {
     // "%ff" and "%C3" are well-formed escapes, but the bytes they yield are not valid UTF-8, so
     // decoding has to check its result too.
-    for (std::string bad : {"%", "%4", "a%2", "%zz", "%g0", "%ff", "%C3", "%C0%AF", "ok%ED%A0%80"}) {
+    const char* const refused[] = {
+        "%", "%4", "a%2", "%zz", "%g0", "%ff", "%C3", "%C0%AF", "ok%ED%A0%80",
+        // Only the second digit is wrong, or another "%" stands where a digit belongs.
+        "%4g", "%%20", "%4%20",
+        // A sound escape comes before the bad one, so a half-done rewrite shows.
+        "a%20b%", "%41%zz", "%C3%A9%2",
+        // The escapes are sound, but the text holds invalid bytes of its own.
+        "%20\xFF", "caf\xC3%20", "\xED\xA0\x80%20",
+    };
+    for (std::string bad : refused) {
         std::string text = bad;
         EXPECT_FALSE(OOBEUtils::URLDecode(text)) << bad;
         EXPECT_EQ(text, bad);
     }
 }
 
+TEST(UrlEncodingTest, DecodeRefusesCharacterCutShort) {
+    const std::string whole = "%F0%9F%98%80";
+    // A cut either splits an escape or leaves whole escapes that yield an incomplete sequence.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string text = cut;
+        EXPECT_FALSE(OOBEUtils::URLDecode(text)) << cut;
+        EXPECT_EQ(text, cut);
+    }
+}
+
 TEST(UrlEncodingTest, EncodeThenDecodeRoundTrips) {
     std::string original;
-    // Starts at 1 because the table above already covers the zero byte.
-    for (int c = 1; c < 128; ++c)
+    // Takes in all of ASCII, the zero byte included.
+    for (int c = 0; c < 128; ++c)
         original += static_cast<char>(c);
     original += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::string text = original;
